The filter benchmarks promise that time per item does not grow with the list, apart from the log n of sorting, but the report leaves that to be judged by eye. Most cases are also missing: a single split filter runs, three of the seven sort kinds are absent, and the connector sort runs on wires without connector names. We want every benchmark to report how well its times fit the expected growth. Every split filter and sort kind should be measured, including splits whose list names recur. The split and sort benchmarks may get new names, and extra sizes are fine.

The comment at the top of the file states a rule: the time per item must not grow with the list, apart from the log n of sorting. The report does not test that rule. Each benchmark prints a time and an item rate for each size, and the reader has to compare the rates and decide whether the growth is acceptable. The benchmark library can fit the times of a family to a curve and print the deviation, so the rule can become part of the output.

The fit works per registered family, and each run has to state its n through `SetComplexityN`. No benchmark does this at present. For `BM_ColumnValues` and `BM_ColorTranslate` the n is the length of the lookup list, while the number of values looked up per iteration stays fixed at 100000 in the lines that build them. Their expected curve is therefore constant time, `benchmark::o1`. Splitting handles each wire once, so it gets `oN`, and sorting and the crimp pass get `oNLogN`.

I prefer a named curve to automatic selection. With automatic selection the library picks whichever curve fits best, and noise can make it switch between two neighbouring curves from one run to the next. With a fixed curve the question stays the same each time, and a filter that breaks the rule shows up as a large RMS value.

`BM_WireSort` cannot simply take a `Complexity` call. Its registration puts the sort kind into the second argument, so all kinds belong to one family. Four of its six runs have n = 100000 and differ only in the kind, and a single curve through those points would mix the cost of different key chains with growth. Each kind needs a family of its own, so the kind becomes a function parameter bound with `BENCHMARK_CAPTURE`. This also gives a readable name, `BM_WireSort/Connector/100000`, in place of a bare 4 at the end.

Once the kinds are separate, listing all seven is cheap. Today the registration covers universal, material, connector and material number, but not `wskCrimpA`, `wskCrimpB` or `wskBuendel`. I run every kind at 10000, 100000 and 300000 wires and keep the run at 1000000 for the universal sort, which already has it. Running the largest size for every kind would mostly cost setup time and memory.

The connector kind has a further problem. Its chain compares `ConnectorName` after material and bundle, but that text is normally filled by the connector-name filters, and `CustomerList` probably leaves it empty. The kind would then compare equal empty keys and measure nothing specific to connectors. I fill the names in a small helper that only the connector case calls. It has its own generator with a fixed seed, so the other wire values stay as they are. Connector names also belong to the rarely used texts that a wire allocates separately, and setting them for every kind would change the memory footprint of all the other measurements.

For splitting, only `TSplitOnMaterialChangeAddName` is measured, and its wires carry nothing but a material number. An article filter would never see a change on such wires, and `TSplitOnMaterialChangeAddProperties` would have nothing to build its names from. The work list therefore also needs an article number, a wire type, a cross section and a colour, all following the material. The cross section is 35 + material hundredths, so it differs for every material, and names built from the properties are as distinct as those built from the material number.

The loop of the write stage is the same for every split filter, so I turn the benchmark into a template over the filter class and leave the loop as it is. The work list moves to a helper, which keeps the paused section short. The alternative is to create filters by class name from the registry, but that requires registration at start-up, and `TSplitOnListMaximum` is deliberately not registered. The template needs neither.

The second argument of the split benchmark is the number of different materials. The split filters keep names unique within one split: a name that an earlier list already carries gets the first free "_2", "_3" and so on. Finding the first free number probably means trying the numbers in order, and in that case the cost per list grows with the number of earlier lists of that name. The present work list hardly touches this, because every material occurs in one run of 10 wires and a maximum of 7 cuts that run into two lists.

Take the wire with index 600 in a list of 10000. Under the present lines its material is 600 / 10 = 60, so it carries "M60", a number that no earlier wire had. With the materials occurring once, the new work list has 1000 materials and the wire still gets "M60", now with article "A60" and a cross section of 95 hundredths. With 60 recurring materials, 60 % 60 is 0 and the wire carries "M0" again. Wires 0 to 9 have already produced JOB_M0 and JOB_M0_2, so its list has to become JOB_M0_3.

At 100000 wires there are 10000 runs over 60 materials, so a material comes back up to 167 times and its name is wanted up to 334 times. This is what an unsorted customer table with few materials looks like, so the case is realistic. I keep the recurring case at 10000, 30000 and 100000 wires, because it may turn out to be slow at 300000. If the search for a free name does grow, the RMS line of these families is where it should show.

The recurring case is useful only for filters that name lists after the wire: the two article filters, `TSplitOnMaterialChangeAddName` and `TSplitOnMaterialChangeAddProperties`. `TSplitOnListMaximum` and `TSplitOnMaterialChange` number their lists, so recurring materials would not give them recurring names, and they run only with materials that occur once. Each combination is registered separately, so the fit never mixes the two kinds of work list.

The sizes of a family are shared through captureless generic lambdas passed to `Apply`. They convert to whatever function type `Apply` takes, so I do not have to name the library's internal benchmark class. The colour benchmark gets a third size of 200 and the crimp benchmark a third size of 300000, because a curve with one free factor says little when it is fitted to two points. No new include is needed, since everything comes from the benchmark header and the filter headers already in use.

There is no pass or fail result to assert here, so the check is in the output. Every family should end with a BigO line and an RMS line, and all six split filters and seven sort kinds should appear by name. The loop ends for every filter because `Execute` answers 1 only for a list that already holds wires, so each new list takes at least one wire. Anyone who compares against stored results has to allow for the new names of the split and sort benchmarks and for the fuller wires in the split work list.

@@ -1,6 +1,8 @@
 // Per-wire cost of the value substitution, the colour unification, the split
 // filters and the sort filters on large lists; the time per item must not grow
-// with the list (beyond the log n of sorting).
+// with the list (beyond the log n of sorting). Every benchmark family holds one
+// case at several sizes and reports how its times fit that rule: the BigO line
+// is the fitted curve, the RMS line the deviation of the times from it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,8 +37,14 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
-}
-BENCHMARK(BM_ColumnValues)->Arg(10)->Arg(1000)->Arg(100000);
+  state.SetComplexityN(n);
+}
+// The number of values is fixed: the time must not depend on the list's length.
+BENCHMARK(BM_ColumnValues)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Complexity(benchmark::o1);
 
 // Colour lists of n codes; colours of two tokens.
 void BM_ColorTranslate(benchmark::State& state) {
@@ -56,25 +64,42 @@
   for (auto _ : state)
     for (const std::string& c : colors) benchmark::DoNotOptimize(translator.Translate(c));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(colors.size()));
-}
-BENCHMARK(BM_ColorTranslate)->Arg(20)->Arg(2000);
-
-// The write stage's loop over a work list of n wires, a new material every 10
-// wires and a maximum of 7 wires per list.
-void BM_SplitOnMaterialChangeAddName(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ColorTranslate)->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::o1);
+
+// Fills a work list with n wires, a new material every 10 wires; after the given
+// number of materials the first one comes again. Article number, wire type,
+// cross section and colour follow the material, so that every split filter finds
+// its change there; the cross section alone tells any two materials apart.
+void FillSplitWork(TImportList& work, int n, int materials) {
+  work.SetListName("JOB");
+  for (int i = 0; i < n; ++i) {
+    const int material = i / 10 % materials;
+    const std::string number = std::to_string(material);
+    auto wire = std::make_unique<TImportWire>();
+    wire->SetMaterialNumber("M" + number);
+    wire->SetArticleNo("A" + number);
+    wire->SetWireType(material % 3 == 0 ? "FLRY-A" : "FLRY-B");
+    wire->CrossSection.SetValue(35 + material);
+    wire->SetColor(material % 2 == 0 ? "sw" : "rt");
+    work.AddWire(std::move(wire));
+  }
+}
+
+// The write stage's loop under one split filter with a maximum of 7 wires per
+// list; the arguments are the number of wires and the number of materials.
+template <class TFilter>
+void BM_Split(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const auto materials = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     TImportList work;
-    work.SetListName("JOB");
-    for (int i = 0; i < n; ++i) {
-      auto wire = std::make_unique<TImportWire>();
-      wire->SetMaterialNumber("M" + std::to_string(i / 10));
-      work.AddWire(std::move(wire));
-    }
+    FillSplitWork(work, n, materials);
     state.ResumeTiming();
 
-    TSplitOnMaterialChangeAddName filter;
+    TFilter filter;
     filter.SetMaximum(7);
     filter.StartSplit(&work);
     TImportList::TWires wires = work.ExtractAll();
@@ -90,12 +115,32 @@
     benchmark::DoNotOptimize(lists);
   }
   state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_SplitOnMaterialChangeAddName)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(300000)
-    ->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(n);
+}
+
+// Every material in a single run of wires.
+constexpr auto kMaterialsOnce = [](auto* bench) {
+  for (const int n : {10000, 100000, 300000}) bench->Args({n, n / 10});
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+BENCHMARK_TEMPLATE(BM_Split, TSplitOnListMaximum)->Apply(kMaterialsOnce);
+BENCHMARK_TEMPLATE(BM_Split, TSplitOnArticleChange)->Apply(kMaterialsOnce);
+BENCHMARK_TEMPLATE(BM_Split, TSplitOnArticleChangeSetListname)->Apply(kMaterialsOnce);
+BENCHMARK_TEMPLATE(BM_Split, TSplitOnMaterialChange)->Apply(kMaterialsOnce);
+BENCHMARK_TEMPLATE(BM_Split, TSplitOnMaterialChangeAddName)->Apply(kMaterialsOnce);
+BENCHMARK_TEMPLATE(BM_Split, TSplitOnMaterialChangeAddProperties)->Apply(kMaterialsOnce);
+
+// 60 materials that keep coming back, as in an unsorted customer table: the
+// filters that name a list after its wires want the same names again and again
+// and have to make them unique.
+constexpr auto kMaterialsRecur = [](auto* bench) {
+  for (const int n : {10000, 30000, 100000}) bench->Args({n, 60});
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+BENCHMARK_TEMPLATE(BM_Split, TSplitOnArticleChange)->Apply(kMaterialsRecur);
+BENCHMARK_TEMPLATE(BM_Split, TSplitOnArticleChangeSetListname)->Apply(kMaterialsRecur);
+BENCHMARK_TEMPLATE(BM_Split, TSplitOnMaterialChangeAddName)->Apply(kMaterialsRecur);
+BENCHMARK_TEMPLATE(BM_Split, TSplitOnMaterialChangeAddProperties)->Apply(kMaterialsRecur);
 
 
 // A work list of n wires in the order of a customer table: 60 materials, 40
@@ -134,12 +179,22 @@
   for (auto& wire : ordered) list.AddWire(std::move(wire));
 }
 
-// One sort filter over n wires in table order; the argument pairs are the
-// number of wires and the sort kind (3 universal, 4 connector, 5 material number).
-void BM_WireSort(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  const auto kind = static_cast<int32_t>(state.range(1));
+// Gives the wires the names of 200 connectors, one wire in eleven none. Only the
+// connector sort reads them, so the other kinds run without these texts.
+void AddConnectorNames(TImportList& list) {
+  std::mt19937 random(4712);
+  for (const auto& wire : list) {
+    const auto k = random() % 220;
+    if (k >= 20) wire->SetConnectorName("X" + std::to_string(k));
+  }
+}
+
+// One sort kind over n wires in table order. Each kind is a family of its own,
+// so that the fitted curve never mixes the key chains of two kinds.
+void BM_WireSort(benchmark::State& state, int32_t kind) {
+  const auto n = static_cast<int>(state.range(0));
   auto list = CustomerList(n);
+  if (kind == wskConnector) AddConnectorNames(*list);
   for (auto _ : state) {
     state.PauseTiming();
     RestoreTableOrder(*list);
@@ -148,15 +203,19 @@
     benchmark::DoNotOptimize(list->Items(0));
   }
   state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_WireSort)
-    ->Args({10000, wskUniversal})
-    ->Args({100000, wskUniversal})
-    ->Args({100000, wskMaterial})
-    ->Args({100000, wskConnector})
-    ->Args({100000, wskMaterialNo})
-    ->Args({1000000, wskUniversal})
-    ->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(n);
+}
+constexpr auto kSortSizes = [](auto* bench) {
+  for (const int n : {10000, 100000, 300000}) bench->Arg(n);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+};
+BENCHMARK_CAPTURE(BM_WireSort, Material, wskMaterial)->Apply(kSortSizes);
+BENCHMARK_CAPTURE(BM_WireSort, CrimpA, wskCrimpA)->Apply(kSortSizes);
+BENCHMARK_CAPTURE(BM_WireSort, CrimpB, wskCrimpB)->Apply(kSortSizes);
+BENCHMARK_CAPTURE(BM_WireSort, Universal, wskUniversal)->Apply(kSortSizes)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_WireSort, Connector, wskConnector)->Apply(kSortSizes);
+BENCHMARK_CAPTURE(BM_WireSort, MaterialNo, wskMaterialNo)->Apply(kSortSizes);
+BENCHMARK_CAPTURE(BM_WireSort, Buendel, wskBuendel)->Apply(kSortSizes);
 
 // The crimp optimisation: sort, the group pass with minimums of 5 wires and
 // 3 crimps per side, and the second sort.
@@ -175,8 +234,9 @@
     benchmark::DoNotOptimize(list->Items(0));
   }
   state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_CrimpOptimize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_CrimpOptimize)->Apply(kSortSizes);
 
 }  // namespace
 }  // namespace hnx
